The preset file tests check most rules of the .fxp and .fxb formats at single points. The truncation test accepts any refusal, whatever its reason, skips the last stretch of a bank, and does not cut a bank that carries a trailer. Please pin the reason at each length tried, include trailer banks, and check that a single flipped bit in a fixed header field is refused for that field. Also cover the limits of names, current programs, trailer numbers, kind detection and writer arguments, so that an off-by-one or misread field cannot slip through.

The weakest place is EveryTruncationIsRefused. It cuts a valid program file and a valid bank file to shorter lengths and asserts that ok() is false. That proves the reader refuses, but not why. If the reader called a 59-byte program file a bad magic, this test would still pass, although the user would be told something false. The refusal table compares whole messages, but each row fixes a single length.

The bank loop also has a hole in its lengths. It steps by one up to 200 and then by 997, so the last length it tries for a 54944-byte bank is 54038, because the next step lands at 55035. The final 905 lengths are skipped, and that is where a reader that miscounts the end of the chunk would go wrong. I want the last twenty lengths tried one by one, while every length tried today stays in the loop.

A bank with a trailer does not appear in that test at all, and it has the most interesting cut of them all. Such a file is 54960 bytes long, and losing its 16-byte trailer leaves 54944 bytes, exactly the length of a plain bank. A reader that judged by length alone would accept it and silently lose the saved program and channel. Twenty single steps at the end cover this length, and I also give it a row in the refusal table, so that it has a name when it fails.

To pin the reasons I compute the expected text from the length. Below 12 bytes the type field is incomplete, so the file is too short to be a preset file. From there up to the end of the header, 60 bytes for a program and 160 for a bank, the message is about a truncated header. Beyond that the byte size field disagrees with the file. Writing the rule as a small function beats hundreds of table rows, and it states the order of the checks in one spot.

Two lengths show the difference. For the program prefix of 59 bytes the present assertion is satisfied by any error; the new one demands "truncated program file header (59 bytes, at least 60 needed)". For the trailer bank cut to 54944 bytes the present loop has no check, while the new one demands "byte size 54952 does not match the file (54936 bytes follow the field)".

One detail needs care. I do not know how the message counts a single byte, so for the short lengths I compare only up to the word "byte", which holds with or without a plural. The comparison is therefore on the start of the error. For the longer lengths the expected text is the full message, so little is given away. An accepted prefix still fails, because its error is empty and cannot start with the expected text.

The second sweep flips header bits. The magic, byte size, type, version, plug-in ID, plug-in version, count and chunk size fields each admit just the present value in a given file, or, for a bank's version, values that lie two bit flips apart. So every one of the 32 single-bit changes in each field must be refused, and since nothing else is wrong with the file, the reason can concern that field alone. This catches a reader that looks at only some bytes of a field or compares with the wrong sign.

The bank version deserves a second look, since a bank reader takes both 1 and 2. Starting from 2, one flip gives 3 or 0 or something much larger, but never 1, so the sweep is sound. The chunk size of a plain bank has a nice case of its own: 54784 with one bit flipped becomes 54800, the other permitted size. It has to be refused because it does not match the 54784 bytes present, not because the size is illegal. I add rows for this mix-up in both directions.

The current program field and the name field stay out of the flip sweep, because many flips there give legal files. They get tests of acceptance instead. Each program from 0 to 127 is written, checked in its four big-endian bytes and read back. The refusal table probably holds the values just outside that range already, so the two together fix the limits from both sides.

For names the limit lies between 27 and 28 letters. A name of 40 letters is cut, but that does not show where cutting starts. I try every length from 0 to 28 with distinct letters, so that a shifted copy shows as well, and compare the whole 28-byte field including its zero padding. A file may also hold stale bytes behind the terminator, so a separate test fills them with 'z' and expects the name to stop at the first NUL.

The trailer numbers are a matter of contract. The declaration of bankTrailer says they come as stored and that the plug-in ignores values outside the range. So I write pairs such as 128 and 16, or -1 and -1, into a valid file and expect them unchanged. I also use 0x01020304, whose four different bytes would expose a wrong byte order that small numbers hide. The bytes are placed by a local little-endian helper rather than by writeBankTrailer, so that the test does not lean on the code it checks.

The refusal rows for the trailer follow the same thought. Today one row fills the whole trailer with foreign bytes and another changes the version to 2. A single wrong tag letter is a finer test, because a reader that compares only part of the tag would let it through. A version stored high byte first, as the surrounding header stores its numbers, is the mistake a foreign writer would most naturally make. Both must end in the unknown trailer message.

The writers promise files that the readers accept, so their limits deserve both sides as well. I add a program chunk of 429 bytes, empty chunks, bank sizes of 54783 and 54785, and a current program of -1. Then each of the eight tag and version bytes is changed in turn. For peekPresetKind I check every length below 12, then exactly 12, and a file whose version is nonsense, because the function reports a claim and does not validate the file.

PresetRefusal copies each file into an allocation of exactly its size, so that a read past the end leaves the buffer. Both sweeps want the same protection, so I move that copy into a shared readError helper that returns the reader's error, and the refusal test becomes one comparison with the same strictness. The cost is a few hundred more copies of about 55 kilobytes, which should hardly matter. std::min is new here, so I include the algorithm header, which also serves the existing std::copy.

@@ -2,6 +2,7 @@
 // damaged or foreign file refused with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <memory>
@@ -68,6 +69,15 @@
 std::vector<uint8_t> validStateBankFile() {
     const std::vector<uint8_t> chunk = stateChunk();
     return writeBankFile(9, chunk.data(), chunk.size());
+}
+
+// The reason the bank or program reader gives for refusing the file; empty when it accepts it.
+std::string readError(bool bank, const std::vector<uint8_t>& file) {
+    // Exactly the file's bytes, so a read past the end is a read past the allocation.
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size()]);
+    // For an empty file this copies nothing, and the reader gets a non-null pointer with size 0.
+    std::copy(file.begin(), file.end(), exact.get());
+    return bank ? readBankFile(exact.get(), file.size()).error : readProgramFile(exact.get(), file.size()).error;
 }
 
 // The byte size field leaves out itself and the magic before it: 488 - 8 = 480. The expected
@@ -125,6 +135,22 @@
     // Writing the parsed values again must reproduce the file, which shows that the reader drops
     // nothing the writer needs.
     EXPECT_EQ(writeBankFile(b.value.currentProgram, b.value.chunk.data(), b.value.chunk.size()), bankFile);
+}
+
+// The accepted side of the range: the refusal table holds 128 and -1, the values just outside it.
+TEST(PresetFile, EveryCurrentProgramSurvivesTheRoundTrip) {
+    const std::vector<uint8_t> chunk = patternChunk(54784);
+    for (int32_t program = 0; program < 128; ++program) {
+        const std::vector<uint8_t> file = writeBankFile(program, chunk.data(), chunk.size());
+        ASSERT_EQ(file.size(), 54944u) << program;
+        // The field is four bytes wide, high byte first, so only its last byte is ever in use.
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 28, file.begin() + 32),
+                  (std::vector<uint8_t>{0, 0, 0, (uint8_t)program}));
+        const ReadResult<BankFile> b = readBankFile(file.data(), file.size());
+        ASSERT_TRUE(b.ok()) << program << ": " << b.error;
+        EXPECT_EQ(b.value.currentProgram, program);
+        EXPECT_EQ(b.value.chunk, chunk) << program;
+    }
 }
 
 TEST(PresetFile, BankWithTrailerIsReadAndWrittenAsItIs) {
@@ -154,6 +180,33 @@
     EXPECT_FALSE(hasBankTrailer(plain.value));
 }
 
+// The counterpart of putBE for the numbers in the trailer, which are stored low byte first.
+void putLE(std::vector<uint8_t>& b, size_t offset, uint32_t v) {
+    for (size_t k = 0; k < 4; ++k) b[offset + k] = (uint8_t)(v >> (8 * k));
+}
+
+// The trailer's numbers are handed over as stored. Their ranges are the plug-in's business, so
+// even values that no program or channel can have must come through unchanged.
+TEST(PresetFile, TrailerNumbersAreReadAsStored) {
+    struct Stored {
+        int32_t program;
+        int32_t channel;
+    };
+    // The last pair has four different bytes in each number, which shows a wrong byte order.
+    const std::vector<Stored> pairs = {{0, 0}, {127, 15}, {128, 16}, {-1, -1}, {0x01020304, 0x05060708}};
+    for (const Stored& s : pairs) {
+        std::vector<uint8_t> file = validStateBankFile();
+        // 160 skips the bank header, 54784 the records and 8 the trailer's tag and version.
+        putLE(file, 160 + 54784 + 8, (uint32_t)s.program);
+        putLE(file, 160 + 54784 + 12, (uint32_t)s.channel);
+        const ReadResult<BankFile> b = readBankFile(file.data(), file.size());
+        ASSERT_TRUE(b.ok()) << s.program << ": " << b.error;
+        ASSERT_TRUE(hasBankTrailer(b.value)) << s.program;
+        EXPECT_EQ(bankTrailer(b.value).currentProgram, s.program);
+        EXPECT_EQ(bankTrailer(b.value).midiChannel, s.channel);
+    }
+}
+
 TEST(PresetFile, ProgramNameIsCutToKeepItsTerminator) {
     const std::vector<uint8_t> chunk = patternChunk(428);
     const std::vector<uint8_t> file = writeProgramFile(std::string(40, 'x'), chunk.data(), chunk.size());
@@ -162,6 +215,41 @@
     EXPECT_EQ(file[28 + 26], 'x');
     EXPECT_EQ(file[28 + 27], 0);
     EXPECT_EQ(readProgramFile(file.data(), file.size()).value.name, std::string(27, 'x'));
+}
+
+// 27 letters are the longest name that is kept whole, and 28 the shortest that is cut.
+TEST(PresetFile, ProgramNamesUpToTheFieldSize) {
+    const std::vector<uint8_t> chunk = patternChunk(428);
+    // No letter occurs twice, so a name copied from the wrong place cannot compare equal.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzAB";
+    ASSERT_EQ(letters.size(), 28u);
+    for (size_t length = 0; length <= letters.size(); ++length) {
+        const std::string kept = letters.substr(0, std::min<size_t>(length, 27));
+        const std::vector<uint8_t> file = writeProgramFile(letters.substr(0, length), chunk.data(), chunk.size());
+        ASSERT_EQ(file.size(), 488u) << length;
+        // The rest of the field is zero, so nothing but the name gets into the file.
+        std::vector<uint8_t> field(kept.begin(), kept.end());
+        field.resize(28, 0);
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 28, file.begin() + 56), field) << length;
+        const ReadResult<ProgramFile> p = readProgramFile(file.data(), file.size());
+        ASSERT_TRUE(p.ok()) << length << ": " << p.error;
+        EXPECT_EQ(p.value.name, kept);
+    }
+}
+
+TEST(PresetFile, NameEndsAtItsFirstNul) {
+    std::vector<uint8_t> file = validProgramFile();
+    // "Test" takes offsets 28 to 31 and its terminator 32; what stands behind it is not the name.
+    for (size_t i = 33; i < 56; ++i) file[i] = 'z';
+    const ReadResult<ProgramFile> p = readProgramFile(file.data(), file.size());
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.value.name, "Test");
+    EXPECT_EQ(p.value.chunk, patternChunk(428));
+    // With the NUL in front the name is empty, although letters follow.
+    file[28] = 0;
+    const ReadResult<ProgramFile> unnamed = readProgramFile(file.data(), file.size());
+    ASSERT_TRUE(unnamed.ok()) << unnamed.error;
+    EXPECT_EQ(unnamed.value.name, "");
 }
 
 TEST(PresetFile, FullLengthPrgNameIsRead) {
@@ -192,6 +280,27 @@
     // answer is Unknown even though the magic is right.
     EXPECT_EQ(peekPresetKind(validBankFile().data(), 11), PresetKind::Unknown);
     EXPECT_EQ(peekPresetKind(nullptr, 0), PresetKind::Unknown);
+}
+
+// The kind is what a file claims to be, not a verdict on it: twelve bytes settle the answer, and
+// damage behind them does not change it.
+TEST(PresetFile, KindNeedsTwelveBytesAndNoMore) {
+    std::vector<uint8_t> program = validProgramFile();
+    const std::vector<uint8_t> bank = validBankFile();
+    for (size_t n = 0; n < 12; ++n) {
+        EXPECT_EQ(peekPresetKind(program.data(), n), PresetKind::Unknown) << n;
+        EXPECT_EQ(peekPresetKind(bank.data(), n), PresetKind::Unknown) << n;
+    }
+    EXPECT_EQ(peekPresetKind(program.data(), 12), PresetKind::Program);
+    EXPECT_EQ(peekPresetKind(bank.data(), 12), PresetKind::Bank);
+    putBE(program, 12, 99);  // a version that the reader refuses
+    EXPECT_EQ(peekPresetKind(program.data(), program.size()), PresetKind::Program);
+    putBE(program, 8, fourCC("ABCD"));
+    EXPECT_EQ(peekPresetKind(program.data(), program.size()), PresetKind::Unknown);
+    // A right type does not help a file with a wrong magic.
+    putBE(program, 8, fourCC("FPCh"));
+    program[0] = 'R';
+    EXPECT_EQ(peekPresetKind(program.data(), program.size()), PresetKind::Unknown);
 }
 
 TEST(PresetFile, WritersRefuseWrongChunks) {
@@ -209,6 +318,20 @@
     // 54799 lies between the two allowed sizes, 54784 and 54800: a trailer with one byte cut off
     // must not pass as a plain bank.
     EXPECT_THROW(writeBankFile(0, stateChunk().data(), 54799), std::invalid_argument);
+    // The other sides of the same limits: a byte too many, a byte too few, nothing at all, and a
+    // current program below the range. The buffers are long enough for every size passed.
+    EXPECT_THROW(writeProgramFile("x", chunk.data(), 429), std::invalid_argument);
+    EXPECT_THROW(writeProgramFile("x", chunk.data(), 0), std::invalid_argument);
+    EXPECT_THROW(writeBankFile(0, chunk.data(), 0), std::invalid_argument);
+    EXPECT_THROW(writeBankFile(0, chunk.data(), 54783), std::invalid_argument);
+    EXPECT_THROW(writeBankFile(0, stateChunk().data(), 54785), std::invalid_argument);
+    EXPECT_THROW(writeBankFile(-1, chunk.data(), 54784), std::invalid_argument);
+    // Four tag bytes and four version bytes: a change to any one of them makes the trailer foreign.
+    for (size_t i = 0; i < 8; ++i) {
+        std::vector<uint8_t> changed = stateChunk();
+        changed[54784 + i] ^= 0x20;
+        EXPECT_THROW(writeBankFile(0, changed.data(), changed.size()), std::invalid_argument) << i;
+    }
 }
 
 // One row of the refusal table. The damage function changes a fresh valid file in place or
@@ -292,6 +415,21 @@
      "chunk size 100 does not match the file (428 bytes follow the header)"},
     {"chunk size field negative", true, [](auto& f) { putBE(f, 156, 0xFFFFFFFF); },
      "chunk size -1 does not match the file (54784 bytes follow the header)"},
+    {"bank with its trailer cut off", true,
+     [](auto& f) {
+         // What is left has exactly the length of a plain bank; only the size fields tell.
+         f = validStateBankFile();
+         f.resize(54944);
+     },
+     "byte size 54952 does not match the file (54936 bytes follow the field)"},
+    {"trailer missing from the chunk size", true,
+     [](auto& f) {
+         f = validStateBankFile();
+         putBE(f, 156, 54784);
+     },
+     "chunk size 54784 does not match the file (54800 bytes follow the header)"},
+    {"chunk size counts a trailer that is not there", true, [](auto& f) { putBE(f, 156, 54800); },
+     "chunk size 54800 does not match the file (54784 bytes follow the header)"},
     {"program chunk of 100 bytes", false, [](auto& f) { resizeChunk(f, 56, 100); },
      "program chunk must be 428 bytes (this one has 100)"},
     {"program chunk of a bank's size", false, [](auto& f) { resizeChunk(f, 56, 54784); },
@@ -304,6 +442,19 @@
      "bank chunk must be 54784 or 54800 bytes (this one has 54801)"},
     {"bank chunk with a foreign trailer", true, [](auto& f) { resizeChunk(f, 156, 54800); },
      "bank chunk of 54800 bytes ends in an unknown trailer (not tag 'OsSt', version 1)"},
+    {"bank chunk with one wrong tag letter", true,
+     [](auto& f) {
+         f = validStateBankFile();
+         f[160 + 54784 + 3] = 'T';
+     },
+     "bank chunk of 54800 bytes ends in an unknown trailer (not tag 'OsSt', version 1)"},
+    {"bank chunk with a big-endian trailer version", true,
+     [](auto& f) {
+         f = validStateBankFile();
+         // The right number in the byte order of the header, which is the wrong one here.
+         putBE(f, 160 + 54784 + 4, 1);
+     },
+     "bank chunk of 54800 bytes ends in an unknown trailer (not tag 'OsSt', version 1)"},
     {"bank chunk with a later trailer version", true,
      [](auto& f) {
          f = validStateBankFile();
@@ -320,13 +471,7 @@
     const Refusal& r = GetParam();
     std::vector<uint8_t> file = r.bank ? validBankFile() : validProgramFile();
     r.damage(file);
-    // Exactly the file's bytes, so a read past the end is a read past the allocation.
-    const std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size()]);
-    // For the empty case this copies nothing, and the reader gets a non-null pointer with size 0.
-    std::copy(file.begin(), file.end(), exact.get());
-    const std::string error =
-        r.bank ? readBankFile(exact.get(), file.size()).error : readProgramFile(exact.get(), file.size()).error;
-    EXPECT_EQ(error, r.error);
+    EXPECT_EQ(readError(r.bank, file), r.error);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
@@ -339,20 +484,87 @@
                              return name;
                          });
 
-// No prefix may pass as a shorter valid file. Lengths 0 to 487 are all tried for the program file.
+// How the reason for refusing the first n bytes of a valid file must start.
+std::string truncationReason(bool bank, size_t fileSize, size_t n) {
+    const size_t header = bank ? 160 : 60;
+    const std::string length = std::to_string(n);
+    // Without the whole type field the file is no preset file yet. The text stops before the
+    // plural, so that a single byte may be worded either way.
+    if (n < 12) return "not a preset file (only " + length + " byte";
+    if (n < header)
+        return std::string("truncated ") + (bank ? "bank" : "program") + " file header (" + length +
+               " bytes, at least " + std::to_string(header) + " needed)";
+    // Magic and byte size field take 8 bytes, which the byte size leaves out.
+    return "byte size " + std::to_string(fileSize - 8) + " does not match the file (" + std::to_string(n - 8) +
+           " bytes follow the field)";
+}
+
+// Prefixes are tried one by one up to 200 bytes, which covers either header and the start of the
+// chunk, then in the given steps, and one by one again over the last 20 bytes.
+void expectTruncationsRefused(bool bank, const std::vector<uint8_t>& file, size_t step) {
+    const size_t tail = file.size() - 20;
+    size_t n = 0;
+    while (n < file.size()) {
+        const std::string error = readError(bank, std::vector<uint8_t>(file.begin(), file.begin() + (long)n));
+        const std::string reason = truncationReason(bank, file.size(), n);
+        EXPECT_EQ(error.substr(0, reason.size()), reason) << n;
+        n = (n < 200 || n >= tail) ? n + 1 : std::min(n + step, tail);
+    }
+}
+
+// No prefix may pass as a shorter valid file. Lengths 0 to 487 are all tried for the program file;
+// the banks take steps of 997 bytes to keep the number of large copies small. The last 20 lengths
+// of the bank with a trailer include 54944, the length of a plain bank.
 TEST(PresetFile, EveryTruncationIsRefused) {
-    const std::vector<uint8_t> program = validProgramFile();
-    for (size_t n = 0; n < program.size(); ++n) {
-        std::vector<uint8_t> prefix(program.begin(), program.begin() + (long)n);
-        EXPECT_FALSE(readProgramFile(prefix.data(), prefix.size()).ok()) << n;
-    }
-    const std::vector<uint8_t> bank = validBankFile();
-    // Bank prefixes are tried one by one up to 200 bytes, which covers the 160-byte header and the
-    // start of the chunk, then every 997 bytes to keep the number of large copies small.
-    for (size_t n = 0; n < bank.size(); n += (n < 200 ? 1 : 997)) {
-        std::vector<uint8_t> prefix(bank.begin(), bank.begin() + (long)n);
-        EXPECT_FALSE(readBankFile(prefix.data(), prefix.size()).ok()) << n;
-    }
+    expectTruncationsRefused(false, validProgramFile(), 1);
+    expectTruncationsRefused(true, validBankFile(), 997);
+    expectTruncationsRefused(true, validStateBankFile(), 997);
+}
+
+// A four-byte header field and the start of the reason for refusing a wrong value in it.
+struct HeaderField {
+    size_t offset;
+    std::string reason;
+};
+
+// Flips the 32 bits of each field one at a time. Nothing else is wrong with the file, so the
+// reason has to be the one for that field, whatever the order of the checks.
+void expectBitFlipsRefused(bool bank, const std::vector<uint8_t>& file, const std::vector<HeaderField>& fields) {
+    ASSERT_EQ(readError(bank, file), "");
+    for (const HeaderField& field : fields) {
+        for (size_t bit = 0; bit < 32; ++bit) {
+            std::vector<uint8_t> damaged = file;
+            damaged[field.offset + bit / 8] ^= (uint8_t)(0x80 >> (bit % 8));
+            const std::string error = readError(bank, damaged);
+            EXPECT_EQ(error.substr(0, field.reason.size()), field.reason)
+                << "offset " << field.offset << ", bit " << bit;
+        }
+    }
+}
+
+// The name and the current program are left out: many flips there give another valid file.
+TEST(PresetFile, EveryFlippedBitInAFixedFieldIsRefused) {
+    expectBitFlipsRefused(false, validProgramFile(),
+                          {{0, "not a preset file (bad magic)"},
+                           {4, "byte size "},
+                           {8, "not a preset file (unknown type "},
+                           {12, "unsupported program file version "},
+                           {16, "preset is for another plug-in (ID "},
+                           {20, "preset is from plug-in version "},
+                           {24, "program file has "},
+                           {56, "chunk size "}});
+    // Version 2 is two flips away from version 1, the other one that is read. One flip does turn
+    // the chunk size 54784 into 54800 and back, which is allowed but does not match the file.
+    const std::vector<HeaderField> bankFields = {{0, "not a preset file (bad magic)"},
+                                                 {4, "byte size "},
+                                                 {8, "not a preset file (unknown type "},
+                                                 {12, "unsupported bank file version "},
+                                                 {16, "preset is for another plug-in (ID "},
+                                                 {20, "preset is from plug-in version "},
+                                                 {24, "bank file has "},
+                                                 {156, "chunk size "}};
+    expectBitFlipsRefused(true, validBankFile(), bankFields);
+    expectBitFlipsRefused(true, validStateBankFile(), bankFields);
 }
 
 }  // namespace
